The rules for a length-prefixed field are written out once for texts and again for byte arrays, both where such fields are written and where they are read. The bounds check on a received length therefore exists in two differently worded forms. The two syntax decoders also each set the pinned stream version by hand, while the encoding side does this in one place. Please remove this duplication, so that a rule of the format cannot be changed in one copy and missed in another. Payload bytes, accepted and refused frames, and decoded values must stay exactly as they are.

CValueWriter and CValueReader share one convention for anything of variable size: a quint32 count, followed by that many units. A unit is a QChar for a text and a single byte for a byte array. The present code states this convention four times, in text() and bytes() of the writer and in text() and bytes() of the reader. None of these copies is wrong, but they have to agree with one another, and nothing except careful reading keeps them in agreement.

The reader is where this matters most. text() compares the count with the remaining bytes divided by sizeof(QChar), and it does so before resize(), so that a wrong length claims no memory. bytes() compares the count with the remaining bytes directly and then builds a QByteArray from m_next and advances the pointer itself. These are the same rule for unit sizes of two and one, yet they look different, and only text() explains why the check comes first. Someone who adjusts one of them can easily overlook the other.

The QDataStream half has a similar imbalance. Writer sets kVersion in its constructor, so an encoder that uses it cannot forget the version. decodeSyntaxRequest and decodeSyntaxResult each construct a plain QDataStream and call setVersion(kVersion) on the next line. If a later decoder left that call out, it would use the default version of the Qt in use. A small Reader struct next to Writer gives the reading side the same guarantee, and both decoders then open their stream in one line.

For the counted fields I want one private member template named counted() in each class. The unit size comes from the value_type of the argument, which QString, QByteArray, QStringView and QByteArrayView all provide. Passing the unit size as a number would also work, but then text() could pass the wrong one without any complaint from the compiler. text() and bytes() stay as the public names, because they say at the call site what kind of field is meant, and no encoder or decoder has to change how it calls them.

On the writing side, a text of three characters such as "Sum" gives the count 3 and then 6 bytes, 10 bytes in total. With counted() the count is still value.size(), and the byte size is 3 times sizeof(const QChar), which is again 6. A byte array of 5 bytes gives the count 5 and 5 bytes before and after. The payload therefore does not change. That is important even though both ends are the same program, because the two ends must agree on every field.

On the reading side, take a text whose count is 4 when 7 bytes are left. Today 7 / 2 is 3, which is less than 4, so text() returns false before it resizes anything. The template computes the same quotient and refuses in the same place. For a byte array with a count of 5 and 4 bytes left, the present comparison is 4 < 5, and the new one is 4 / 1 < 5, so both refuse. When 5 bytes are left, both accept and advance m_next by 5. The division also keeps the product of count and unit size from overflowing, so I prefer it to a multiplication in the shared check.

One detail of bytes() does change internally. It now resizes the destination and copies through raw(), as text() already does, instead of assigning a newly constructed QByteArray. The result is still an independent copy with the same size and contents, so the value does not depend on the lifetime of the frame. raw() repeats a bounds check that has already passed, which text() accepts today as well. The cost is one comparison per field, and I see no reason to add an unchecked path for it.

The writer also has a text() overload for const QString & that does nothing but convert to QStringView. QString converts to QStringView implicitly, so the QStringView version alone accepts the same arguments. I remove the overload, since it is one more layer with no rule of its own. The number() overloads can stay as they are: they are one line each, and they spell out which types may travel as plain bytes.

I leave the status checks in the two syntax decoders alone. Each decoder reads its fields first and checks stream.status() afterwards. Reader derives from QDataStream, so the extraction operators and status() work on it as before. I also do not try to move the syntax messages over to CValueReader. That would remove one of the two mechanisms, but it would change the format, which is a different task.

The existing tests already round-trip evaluation requests and results, and they expect false for truncated frames and for a frame with an extra 'x' at its end. Those are the right checks for this work and should pass untouched. If I wanted one more pin, it would be a request frame cut in the middle of a byte array and another cut in the middle of a UTF-16 unit, because these exercise the shared check with both unit sizes. For the syntax messages, a round trip of a non-empty text and error message would confirm that both still come back unchanged.

@@ -29,6 +29,11 @@
     explicit Writer(QByteArray &bytes) : QDataStream(&bytes, QIODevice::WriteOnly) { setVersion(kVersion); }
 };
 
+// A stream reading bytes, in the version in which Writer writes them.
+struct Reader : QDataStream {
+    explicit Reader(const QByteArray &bytes) : QDataStream(bytes) { setVersion(kVersion); }
+};
+
 // Evaluation requests and results carry many small values: they are written as plain bytes in
 // the machine's order (both ends are the same program), a text as its length and UTF-16 units.
 class CValueWriter {
@@ -37,17 +42,16 @@
     void byte(quint8 value) { m_bytes.append(char(value)); }
     void number(quint32 value) { raw(&value, sizeof value); }
     void number(double value) { raw(&value, sizeof value); }
-    void text(const QString &value) { text(QStringView(value)); }
-    void text(QStringView value) {
+    void text(QStringView value) { counted(value); }
+    void bytes(QByteArrayView value) { counted(value); }
+
+private:
+    // Writes the number of units in value (UTF-16 units or bytes), then the units.
+    template <typename View>
+    void counted(View value) {
         number(quint32(value.size()));
-        raw(value.data(), std::size_t(value.size()) * sizeof(QChar));
-    }
-    void bytes(QByteArrayView value) {
-        number(quint32(value.size()));
-        raw(value.constData(), std::size_t(value.size()));
-    }
-
-private:
+        raw(value.data(), std::size_t(value.size()) * sizeof(typename View::value_type));
+    }
     void raw(const void *data, std::size_t size) { m_bytes.append(static_cast<const char *>(data), qsizetype(size)); }
 
     QByteArray &m_bytes;
@@ -62,28 +66,24 @@
     bool number(quint32 &value) { return raw(&value, sizeof value); }
     bool number(qint32 &value) { return raw(&value, sizeof value); }
     bool number(double &value) { return raw(&value, sizeof value); }
-    bool text(QString &value) {
+    bool text(QString &value) { return counted(value); }
+    bool bytes(QByteArray &value) { return counted(value); }
+    bool atEnd() const { return m_next == m_end; }
+
+private:
+    // Reads a number of units, then the units, as a copy that does not depend on the frame.
+    template <typename Container>
+    bool counted(Container &value) {
+        constexpr std::size_t unit = sizeof(typename Container::value_type);
         quint32 size = 0;
         // The length is checked before resize(), so that a wrong one claims no memory. Dividing
-        // the bytes left avoids an overflowing product: 7 bytes hold 3 units, and a size of 4 is
-        // refused.
-        if (!number(size) || std::size_t(m_end - m_next) / sizeof(QChar) < size)
+        // the bytes left avoids an overflowing product: 7 bytes hold 3 UTF-16 units, and a size
+        // of 4 is refused.
+        if (!number(size) || std::size_t(m_end - m_next) / unit < size)
             return false;
         value.resize(qsizetype(size));
-        return raw(value.data(), std::size_t(size) * sizeof(QChar));
-    }
-    bool bytes(QByteArray &value) {
-        quint32 size = 0;
-        if (!number(size) || std::size_t(m_end - m_next) < size)
-            return false;
-        // Makes a copy of the bytes, so that value does not depend on the frame.
-        value = QByteArray(m_next, qsizetype(size));
-        m_next += size;
-        return true;
-    }
-    bool atEnd() const { return m_next == m_end; }
-
-private:
+        return raw(value.data(), std::size_t(size) * unit);
+    }
     bool raw(void *data, std::size_t size) {
         if (std::size_t(m_end - m_next) < size)
             return false;
@@ -195,8 +195,7 @@
 }
 
 bool decodeSyntaxRequest(const QByteArray &frame, QString &text) {
-    QDataStream stream(frame);
-    stream.setVersion(kVersion);
+    Reader stream(frame);
     quint8 kind = 0;
     stream >> kind >> text;
     // A read past the end sets the status and it stays set, so one check after the last field
@@ -241,8 +240,7 @@
 }
 
 bool decodeSyntaxResult(const QByteArray &frame, CScriptSyntaxCheckResult &result) {
-    QDataStream stream(frame);
-    stream.setVersion(kVersion);
+    Reader stream(frame);
     qint32 state = 0, line = 0, column = 0;
     stream >> state >> line >> column >> result.errorMessage;
     // The state is checked as a number, before the cast makes it a State.
